When an xdg-mime or gio command run by the XDG association tests goes wrong, the test output does not say why: the exit status and error output are lost, and a pipe that cannot be opened is used anyway. A failing test should say how its commands ended and what they complained about, and a command that cannot be started should fail with its cause. Passing tests should stay quiet.

Run hands a command to popen with standard error sent to /dev/null, reads standard output until fread returns 0, calls pclose and returns the first line. Two facts are thrown away on the way: the status that pclose returns, and whatever the command wrote to standard error. The result of popen is not checked either, so a null pipe goes straight into fread, which is undefined behaviour and most likely a crash instead of a test failure.

Take "gio mime application/vnd.ms-asf" on a machine without gio. Today the shell's complaint goes to /dev/null, its exit status of 127 is dropped, and Run returns an empty string. A comparison against that string can only say that it is empty, which looks just like an association that was not written. With the new code Run still returns the empty string, but the failed test also prints "gio mime application/vnd.ms-asf: exit status 127", followed by the shell's own message. If popen itself returns null with errno set to ENOMEM, the test fails with "cannot start", the command and the system's text for that error.

I considered failing inside Run on any non-zero exit status. That would add a requirement on how xdg-mime and gio report success, which may differ between their versions, while the tests care about what the commands print. So the status serves as evidence and not as a check. Run collects it in commandLog_, and TearDown prints the log only when HasFailure() is true. TearDown also runs after a fatal assertion, so an early ASSERT does not lose the log. The popen case is different, because no command has run at all, and there ADD_FAILURE is right.

Standard error must stay out of the returned text, since 2>&1 would let a harmless warning become the first line. I therefore redirect it to a file in home_, which each command truncates and which goes away with the temporary folder. The path is put in single quotes, as MakeProgram already does for argv. Run now needs home_ and commandLog_, so it can no longer be static; its callers are probably all fixture tests, for which the call reads the same. I copy errno right after popen, before building the failure message can change it. When WIFEXITED is false, either because the shell was killed or because pclose returned -1, the log says "no exit status" and does not decode a meaningless number.

The fread loop and the substr at the end stay as they are, so output without a newline still gives an empty string and existing comparisons receive the same values. The existing tests cover the successful path by continuing to pass with nothing extra printed. I would not add a test that fails on purpose to exercise the log; temporarily misspelling a command is enough to check by hand that the status and the message appear.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +64,37 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // The first line a command prints.
-    static std::string Run(const std::string& command) {
+    // How the commands ended matters only once a check has failed, so the log is printed then and
+    // a passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(commandLog_.c_str(), stderr);
+    }
+    // The first line a command prints. Its exit status and error output go to commandLog_.
+    std::string Run(const std::string& command) {
         std::string output;
-        // Error output is discarded so that only what the command prints on standard output is
-        // compared.
-        FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+        // Error output goes to a file of its own so that only what the command prints on standard
+        // output is compared.
+        const std::string errorFile = home_.File("stderr");
+        FILE* pipe = ::popen((command + " 2>'" + errorFile + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            const int cause = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(cause);
+            return output;
+        }
         char buffer[512];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // A shell killed by a signal and a failed pclose both leave no exit status to report.
+        commandLog_ += command;
+        commandLog_ += WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status)) : ": no exit status";
+        commandLog_ += "\n" + ReadFileText(errorFile);
         // With no newline, find returns npos and npos + 1 wraps to 0, giving an empty string;
         // "a\nb\n" gives "a\n".
         return output.substr(0, output.find('\n') + 1);
     }
     testsupport::TempFolder home_{"assoc"};
     XdgFolders folders_;
+    std::string commandLog_;  // each command Run started, how it ended and its error output
 };
 
 // Exec arguments read back by the Desktop Entry rules: the key file's escapes,
